The tests on saving a group's rights only look at the false answer of a refused save. No client end is registered while they run, so that answer would probably be false even if the refusal rules were broken, and a successful save is not tested at all. The tests should show that saving the administration group, or saving rights that have not changed, sends no request. They should also show that a real change in a group of kind 1, 2 or 3 sends one request for that group with the right bits. Otherwise a broken save could go unnoticed.

The test AdministratorTestAndStoreRefusals calls EnregistrerDroitsGroupeCourant twice and expects false both times: once for the administration group with field 20 switched on, and once for group 2 with the rights it already holds. The comment above those calls promises more than they check. It says the administration group is never written back and that unchanged rights send nothing, but the assertions only look at the returned bool.

That bool is weak evidence here. Requests to the server go through whatever object has been handed to DefinirDemandesUtilisateurs, and no test in this file hands one over. With nobody to carry the request, a save probably answers false for that reason alone. If the kind 0 rule or the comparison with the stored rights disappeared, both expectations would probably still pass.

The same absence explains why there is no positive case. Without a client end there is nothing to receive a group record, so a test cannot tell whether the right group goes out or whether its bits are the ones the caller asked for. For a function whose purpose is to store and send rights, that is the more serious hole.

I therefore want a small recording object derived from TDemandesUtilisateurs. TDemandesEspion keeps every record passed to ModifierGroupe and answers true. The other seven requests are pure virtual, so they need bodies as well. They count the call and answer false, because saving rights has no business creating users or assignments, and a test can then assert that the count stays at 0.

Answering true is the important choice. If the recorder accepts everything, a false from EnregistrerDroitsGroupeCourant can no longer be blamed on the transport, and an empty groupes vector confirms that nothing was sent. A recorder that refused would bring back the ambiguity I am trying to remove.

I considered registering the recorder in SetUp for the whole fixture, but I prefer an explicit call, EcouterDemandes, in the tests that need it. The existing test keeps running under its present conditions, and its comment now says that it checks only the answers. EcouterDemandes also logs in as SPR, since an administrator is the natural person to change the rights of a group.

The registration is a global pointer, like the readers that TearDown already resets. The recorder is a member of the fixture, so it is destroyed after TearDown has run. Passing nullptr to DefinirDemandesUtilisateurs there keeps the next test from sending through a dead object. The comment at the top of the file, which lists the globals that are put back, has to mention the client end too.

The groups in this fixture deliberately hold bits that their kind may not hold, which is useful for the reading tests but awkward for saving. Rights read through the mask then differ from the raw stored set, and it is debatable whether such a leftover counts as a change. OuvrirGroupe avoids the question: it makes the group current, intersects its Droits with MasqueDuGenre, and returns what DroitsGroupeCourant reads. After that, what is read and what is stored agree exactly, so "unchanged" has one meaning.

Take group 2 as the first example. After OuvrirGroupe it holds bits 8 and 24. Switching on field 6, which is bit 2, and switching off field 31, which is bit 24, must send one record with Ident 2 and the bits 2 and 8. Under the present tests nothing observes such a save, so a wrong group or a lost bit leaves no trace. With the recorder, the comparison through Bits covers all 256 positions, and a stray bit fails just as a missing one does.

Group 4 is the second example, and it matters because the week counts are numbers spread over several bits. It starts with 50, 59, 102, 103 and 110, which read as 1 week before and 2 weeks after. Setting SemainesAvant to 6 turns bit 103 off and bits 104 and 105 on, while bit 110 must survive. Together with field 50, which is bit 100, the expected set is 50, 59, 100, 102, 104, 105 and 110. I write the sets out literally instead of calling CoderDroits in the test, because the expected value should not depend on the same encoder that the save probably uses.

Group 3 covers kind 2, whose mask reaches the high bits. Field 76 goes off and field 79 comes on, so bit 120 disappears and bit 123 appears. The other six bits of that group have to be in the record as well, which would catch a save that sends only the differences.

For refusals, I go through groups 2, 3 and 4 and first save exactly what was read: the answer is false and the recorder stays empty. Then I switch on one field that the kind may hold and save again, and exactly one record must arrive. Doing both in the same pass proves that the recorder was listening when the first save stayed silent. The administration group gets its own test with field 6 switched on, so the rights really do differ and the refusal has to come from kind 0.

In the older test I also check the stored record after the refusal. Field 20 must still be off in the current group, which gives the phrase "never written back" an assertion of its own. The existing expectations there stay as they are.

I look at the record that is sent and make no claim about what the local table holds after an accepted save. Whether the table changes at once or when the server answers has to be checked elsewhere, and a test here should not settle it by accident. The helper Envoyer also compares the name and the kind with those of the current group, because ModifierGroupe receives the whole record and a save of rights must not disturb the rest of it.

@@ -2,14 +2,17 @@
  * Checks the rights encoding and the queries built on it, first as plain conversions between the
  * flags record and the bit set, then against small in-memory tables. The conversion tests need no
  * tables. The fixture rebuilds groups, users and assignments before each of its tests, then a test
- * picks a user by writing CodeUtilisateurCourant and reads the resulting rights. That code and the
- * registered readers are globals, so they are put back afterwards.
+ * picks a user by writing CodeUtilisateurCourant and reads the resulting rights. The tests that save
+ * rights register a recording client end and look at the requests it receives. That code, the
+ * registered readers and the client end are globals, so they are put back afterwards.
  */
 #include "users/Droits.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/ProfilServeur.h"
 
@@ -81,6 +84,33 @@
     EXPECT_EQ(DecoderDroits(CoderDroits(f)), f) << n;
   }
 }
+
+// Stands in for the client end that carries the requests to the server. It keeps each group record
+// it is asked to send and answers true, so a save that answers false was refused before reaching
+// it. Saving rights has no reason to make the other requests: those are counted and refused.
+class TDemandesEspion : public TDemandesUtilisateurs {
+ public:
+  std::vector<TypeEnregistrementGroupeUtilisateurs> groupes;
+  int autres = 0;
+
+  bool ModifierGroupe(const TypeEnregistrementGroupeUtilisateurs& aGroupe) override {
+    groupes.push_back(aGroupe);
+    return true;
+  }
+  bool CreerUtilisateur(const std::string&, int32_t&) override { return Autre(); }
+  bool ModifierUtilisateur(const TypeEnregistrementUtilisateur&) override { return Autre(); }
+  bool SupprimerUtilisateur(int32_t) override { return Autre(); }
+  bool CreerGroupe(const uint8_t*, int32_t&) override { return Autre(); }
+  bool SupprimerGroupe(int32_t) override { return Autre(); }
+  bool CreerAffectation(const TypeEnregistrementAffectation&, int32_t&) override { return Autre(); }
+  bool ModifierAffectation(const TypeEnregistrementAffectation&) override { return Autre(); }
+
+ private:
+  bool Autre() {
+    ++autres;
+    return false;
+  }
+};
 
 // Four groups, one of each kind 0 to 3, and five users. MOD, ABS and CON are assigned to groups 2,
 // 3 and 4; SPR and SAN get no assignment, which lets the tests cover the users resolved without
@@ -124,6 +154,35 @@
     CodeUtilisateurCourant = "";
     // Without this the readers installed by one test would still answer in the next one.
     DefinirSourcesDroits({});
+    // The recording client end is a member of the fixture and is about to be destroyed.
+    DefinirDemandesUtilisateurs(nullptr);
+  }
+  TDemandesEspion demandes;
+  // Logs the administrator in and registers the recording client end.
+  void EcouterDemandes() {
+    CodeUtilisateurCourant = "SPR";
+    DefinirDemandesUtilisateurs(&demandes);
+  }
+  // Makes a group current and answers its rights. The bits that its kind may not hold are taken out
+  // of the record first, so the rights read are exactly the rights stored.
+  TypeDroitsUtilisateur OuvrirGroupe(int32_t ident) {
+    EXPECT_TRUE(ChercherGroupeParIdent(ident));
+    TypeEnregistrementGroupeUtilisateurs& g = TableGroupesUtilisateurs->Courant();
+    g.Droits = Intersection(g.Droits, MasqueDuGenre(g.Genre));
+    return DroitsGroupeCourant();
+  }
+  // Saves the rights into the current group and expects a single request, for that group, holding
+  // these bits and no others.
+  void Envoyer(const TypeDroitsUtilisateur& f, const std::set<int>& attendus) {
+    const TypeEnregistrementGroupeUtilisateurs avant = TableGroupesUtilisateurs->Courant();
+    EXPECT_TRUE(EnregistrerDroitsGroupeCourant(f));
+    ASSERT_EQ(demandes.groupes.size(), 1u);
+    const TypeEnregistrementGroupeUtilisateurs& envoye = demandes.groupes[0];
+    EXPECT_EQ(envoye.Ident, avant.Ident);
+    EXPECT_EQ(envoye.Nom.Vue(), avant.Nom.Vue());
+    EXPECT_EQ(envoye.Genre, avant.Genre);
+    EXPECT_EQ(Bits(envoye.Droits), attendus);
+    EXPECT_EQ(demandes.autres, 0);
   }
   TypeDroitsUtilisateur Pour(const char* code) {
     CodeUtilisateurCourant = code;
@@ -225,15 +284,77 @@
   EXPECT_TRUE(UtilisateurCourantEstAdministrateur());
   CodeUtilisateurCourant = "MOD";
   EXPECT_FALSE(UtilisateurCourantEstAdministrateur());
-  // Administration group: never written back; unchanged rights: nothing sent.
+  // Administration group: never written back; unchanged rights: refused too. No client end is
+  // registered here, so these calls check the answers only. The tests below register one and check
+  // that nothing is sent.
   ChercherGroupeParIdent(1);
   TypeDroitsUtilisateur f = DroitsGroupeCourant();
   // Makes the rights differ from the stored ones, so the refusal can come from kind 0 and not from
   // the unchanged test.
   f.DefinirChamp(20, true);
   EXPECT_FALSE(EnregistrerDroitsGroupeCourant(f));
+  EXPECT_FALSE(TableGroupesUtilisateurs->Courant().Droit(BitDuChamp(20))) << "stored rights untouched";
   ChercherGroupeParIdent(2);
   EXPECT_FALSE(EnregistrerDroitsGroupeCourant(DecoderDroits(TableGroupesUtilisateurs->Courant().Droits)));
+}
+
+TEST_F(DroitsTables, AdministrationGroupIsRefusedWithoutARequest) {
+  EcouterDemandes();
+  TypeDroitsUtilisateur f = OuvrirGroupe(1);
+  EXPECT_FALSE(f.Champ(6));
+  f.DefinirChamp(6, true);
+  // The rights differ and the client end would accept them, so the refusal comes from kind 0.
+  EXPECT_FALSE(EnregistrerDroitsGroupeCourant(f));
+  EXPECT_TRUE(demandes.groupes.empty());
+  EXPECT_EQ(demandes.autres, 0);
+}
+
+TEST_F(DroitsTables, UnchangedRightsSendNothingUntilOneChanges) {
+  EcouterDemandes();
+  // Each group with a field that its kind may hold and that is off at first.
+  const std::vector<std::pair<int32_t, int>> cas{{2, 6}, {3, 79}, {4, 50}};
+  for (auto [ident, champ] : cas) {
+    demandes.groupes.clear();
+    TypeDroitsUtilisateur f = OuvrirGroupe(ident);
+    EXPECT_FALSE(EnregistrerDroitsGroupeCourant(f)) << "group " << ident;
+    EXPECT_TRUE(demandes.groupes.empty()) << "group " << ident;
+    // The same call with one more right goes out, so the client end was listening all along.
+    f.DefinirChamp(champ, true);
+    EXPECT_TRUE(EnregistrerDroitsGroupeCourant(f)) << "group " << ident;
+    ASSERT_EQ(demandes.groupes.size(), 1u) << "group " << ident;
+    EXPECT_EQ(demandes.groupes[0].Ident, ident);
+  }
+  EXPECT_EQ(demandes.autres, 0);
+}
+
+TEST_F(DroitsTables, ModificationGroupSendsRightsSwitchedOnAndOff) {
+  EcouterDemandes();
+  // Starts with bits 8 and 24. Field 6 is bit 2 and field 31 is bit 24.
+  TypeDroitsUtilisateur f = OuvrirGroupe(2);
+  f.DefinirChamp(6, true);
+  f.DefinirChamp(31, false);
+  Envoyer(f, {2, 8});
+}
+
+TEST_F(DroitsTables, AbsencesGroupSendsItsHighBits) {
+  EcouterDemandes();
+  // Starts with bits 24 to 27, 34, 120 and 121. Field 76 is bit 120 and field 79 is bit 123.
+  TypeDroitsUtilisateur f = OuvrirGroupe(3);
+  f.DefinirChamp(76, false);
+  f.DefinirChamp(79, true);
+  Envoyer(f, {24, 25, 26, 27, 34, 121, 123});
+}
+
+TEST_F(DroitsTables, ConsultationGroupSendsItsWeekCounts) {
+  EcouterDemandes();
+  // Starts with bits 50, 59, 102, 103 and 110: 1 week before and 2 weeks after.
+  TypeDroitsUtilisateur f = OuvrirGroupe(4);
+  EXPECT_EQ(f.SemainesAvant, 1);
+  EXPECT_EQ(f.SemainesApres, 2);
+  // 6 is 110 in binary: bit 103 goes off, bits 104 and 105 come on. The other count keeps bit 110.
+  f.SemainesAvant = 6;
+  f.DefinirChamp(50, true);
+  Envoyer(f, {50, 59, 100, 102, 104, 105, 110});
 }
 
 TEST(DroitsSansTable, NoGroupsTableMeansEveryModificationRight) {
